The reminder tests repeat their setup. Each test installs its notification service by hand and later takes it away by hand, although a destroyed service already stops being current. Two tests also spell out the same start of the home scene. State in one place what a launch on a given service is, so that each test shows only what it is about. Every existing check must stay.

A launch in these tests needs a notification service to be current before a NotificationManager runs its first frame. At present Launch() only creates the manager and runs a frame, so it silently depends on the test having called Services::SetNotifications first. The launch that comes with the scene has no helper at all: two tests write out the install, LoadScene("Home") and Frames(1). Each of the three tests also takes the service away again with Services::SetNotifications(nullptr). A new test has to copy this sequence, and if it forgets the install, the reminders go to the default service instead of the one under test.

I want the service to be an argument of the launch, so that a launch without a named service cannot be written. Launch takes a NotificationService& and installs it before creating the manager. A second helper, LaunchHome, does the same for the manager that arrives with the home scene. I keep two helpers rather than one with a flag, because loading a scene and adding one more manager are different actions, and the first test needs both, in that order. The base class reference accepts the in-memory desktop service as well as the fake.

The manual removal can go because of the contract of Services: a service that is current when it is destroyed stops being current, and the NotificationService destructor is declared with that purpose. Each service here is local to a test body or to a loop iteration, so it is destroyed before the fixture is. Moving the removal into TearDown would gain nothing, since the local service no longer exists by then. A small guard object would also work, but it would only repeat what the destructor already does. The one difference is that the service now stays current while the checks run. That is harmless, because no frame runs between the last launch of a test and its checks.

In the first test, the home launch schedules on the in-memory service, 5 * 3600.0 = 18000 seconds pass, and second_launch is read. The second launch then installs the same service again, which changes nothing, and schedules on it. Under the present lines the service is removed right after that launch; under the new ones it remains current until the test body ends. In the status test, kUndetermined gives one scheduled reminder either way. At the end of that iteration the fake is destroyed and forgotten, and the kUnavailable iteration installs a fresh one whose list starts empty.

The existing checks already pin down what matters, so I add none and leave every expectation as it is. The status test would notice a service leaking from one iteration into the next, because its count of 1 is read from the service of the current iteration. The comment above the fixture says that each test takes its service away again, which would become false, so it has to describe the destructor's role instead.

@@ -15,12 +15,20 @@
 namespace lb::test {
 namespace {
 
-// Each test registers its own notification service before a manager starts and takes it away again
-// afterwards, since the service is local to the test.
+// Each launch names the notification service it schedules on and makes it current before the
+// manager starts. The service is local to the test and stops being current when it is destroyed,
+// so no test has to take it away.
 class RemindersTest : public LaneFixture {
  protected:
-  // A launch: a new manager (the first comes with the scene), after its first frame.
-  void Launch() {
+  // The launch that comes with the home scene: the scene's own manager, after its first frame.
+  void LaunchHome(NotificationService& service) {
+    Services::SetNotifications(&service);
+    LoadScene("Home");
+    Frames(1);
+  }
+  // A launch without loading a scene: a new manager, after its first frame.
+  void Launch(NotificationService& service) {
+    Services::SetNotifications(&service);
     engine_->world().CreateObject("NotificationManager")->AddComponent<NotificationManager>();
     Frames(1);
   }
@@ -30,17 +38,14 @@
 TEST_F(RemindersTest, TwoLaunchesInADayLeaveThirtyTimedFromTheLatest) {
   const std::unique_ptr<DesktopNotificationService> service =
       DesktopNotificationService::OpenInMemory();
-  Services::SetNotifications(service.get());
-  LoadScene("Home");
-  Frames(1);
+  LaunchHome(*service);
   // The first launch has already scheduled its reminders, so the second must replace them at a
   // time of day five hours later.
   engine_->AdvanceBackground(5 * 3600.0);  // five hours later, the game starts again
   // Read just before the launch; the 0.05 s allowed below covers the frame in which the manager
   // schedules.
   const LocalDateTime second_launch = Now();
-  Launch();
-  Services::SetNotifications(nullptr);
+  Launch(*service);
 
   const std::vector<DesktopNotificationService::Scheduled> all = service->ScheduledNotifications();
   // Thirty and not sixty: the reminders of the first launch are gone.
@@ -76,9 +81,7 @@
 
 TEST_F(RemindersTest, EachPairKeepsItsTitleAndTextInTheDrawnOrder) {
   FakeNotificationService service;
-  Services::SetNotifications(&service);
-  LoadScene("Home");
-  Frames(1);
+  LaunchHome(service);
   const auto* manager = engine_->world().FindObjectOfType<NotificationManager>();
   ASSERT_NE(manager, nullptr);
   const std::vector<int32_t> order = manager->messageIndex();
@@ -93,7 +96,6 @@
     EXPECT_EQ(service.scheduled[i].notification.title, NotificationManager::_titles[pair]);
     EXPECT_EQ(service.scheduled[i].notification.text, NotificationManager::_messages[pair]);
   }
-  Services::SetNotifications(nullptr);
   // Old reminders are cancelled once per launch, not once for each reminder scheduled.
   EXPECT_EQ(service.cancel_calls, 1);
 }
@@ -104,9 +106,7 @@
     // A new service for each status, so the count starts from zero.
     FakeNotificationService service;
     service.status = status;
-    Services::SetNotifications(&service);
-    Launch();
-    Services::SetNotifications(nullptr);
+    Launch(service);
     // The status is known only after a reminder has been handed over, so one is scheduled before
     // the rest are given up, and the trace reports 1 instead of 30.
     EXPECT_EQ(service.scheduled.size(), 1u) << NotificationStatusName(status);
